Mouse pans, dollies and key flight run at one pace, set by the camera speed settings. Crossing a large scene and then lining up on a small detail means changing a setting in between, with the drag interrupted.

Holding Shift should make pans, dollies and key flight four times as fast. Holding Ctrl should make pans and dollies a quarter as fast, for fine placement. Both held together should leave a drag at its normal pace. Neither key should change how far a rotate drag turns the view, and Ctrl should not affect key flight. Without these keys, movement stays as it is.

The motion branch of `HandleMouseEvent` passes `cameraSpeed` to `MoveView` unchanged, and the key flight code passes the bare `direction` and `seconds` to `flyingCamera.Move`. Neither path looks at Shift or Ctrl, so the pace is fixed for as long as the settings are. The picking code of the scene window passes the application's `cameraSpeed` on each mouse event, so the user has to change that value to pan faster or slower. That is awkward in the middle of a drag, when the mouse is captured and the cursor is hidden.

A held modifier key is the natural control here, because it can be pressed and let go without ending the drag. I want Shift for covering distance and Ctrl for precision. I choose 4 and 0.25 as the factors. They are large enough to feel distinct, and because they are inverse, Shift and Ctrl together multiply to exactly 1. That gives the combination an obvious meaning without a rule about which key wins.

For the mouse I read the modifiers from the `wxMouseEvent` itself through `ShiftDown` and `ControlDown`. The alternative is to ask the toolkit for the live key state, but the event belongs to the motion being handled, and a test can set its modifiers directly without a real keyboard. Key flight has no event, so there I ask the `keyState` function that the caller supplies or that defaults to the toolkit's reading. That keeps key flight testable with a lambda, in the way the existing camera tests already drive it.

The drag pace multiplies `cameraSpeed` in the call to `MoveView`, so the signature of `MoveView` stays as the header declares it. The header describes `DragMoveFactor` as scene units per pixel and unit of camera speed, so the factor reaches the pan and dolly distances in proportion. The `Rotate` call uses only `DragTurnFactor` and the pixel offset. It therefore ignores the pace, which is what I want. The right button turns the view while the keys fly it, so a Shift held for faster flight must not also make the view swing four times as far. I add a comment at the rotate case so that nobody later takes this for an oversight.

Ctrl is left out of key flight on purpose. The flight keys include letters such as S and W, and Ctrl with a letter is a common menu shortcut. Whether this application binds Ctrl+S still has to be checked, but inviting users to hold Ctrl while pressing S risks running a command when they only want to move slowly. Shift with a letter carries much less of that risk, so it is the one modifier that flight honours.

For a pan with `cameraSpeed` 100 and `DragMoveFactor` 0.0005, the scale is 0.05 units per pixel. A motion with `dx` = 10 and `dy` = 0 passes (0.5, 0, 0) to `Move` today, whichever modifiers are held. With the pace applied, the same motion passes (2, 0, 0) under Shift, (0.125, 0, 0) under Ctrl, and still (0.5, 0, 0) with both keys or with neither.

For flight, holding W gives the direction (0, 1, 0), and with `seconds` = 0.5 and the default move speed of 100 the camera should advance 50 units. Today it does so with or without Shift. With the flight pace, Shift makes the direction (0, 4, 0) and the advance 200 units. I scale the direction and not `seconds`, so the time argument keeps meaning the real frame time. `Move` documents 1 as moving at `moveSpeed`, so a component of 4 is simply four times that.

Pressing or releasing a modifier in mid-drag is safe. Each motion is a fresh step from the anchor, so a new factor applies only to later steps and the view does not jump. Fine movement loses nothing to rounding either, because the factor multiplies a float and the integer pixel offsets stay whole. The zero-direction check still comes before the pace is applied, so Shift alone moves nothing and the method still answers false, which the caller relies on to keep its view lock.

The effect on callers is confined to input with Shift or Ctrl held. `viewMoved` is still set after any motion with an offset, and the existing camera tests that hold just W during a right drag get a factor of 1. The description at the top of the source also needs a sentence on the modifiers, since it summarises how motion and keys move the camera.

Tests should pin down a pan and a dolly with no modifier, with Shift, with Ctrl and with both, comparing the camera's displacement each time. A rotate drag should give the same orientation with and without each modifier. For flight, W with Shift should go four times as far as W alone, W with Ctrl should go exactly as far as W alone, and Shift without a flight key should return false and leave the position unchanged.

@@ -3,7 +3,9 @@
  * state, whose outcome says whether to pick and whether a drag starts or ends, and Apply carries
  * that out on the panel through mouse capture and the cursor. Motion during a drag is measured
  * from an anchor and moves the view according to the drag mode, after which the pointer is put
- * back on the anchor. Keys fly the camera only while a rotate drag is under way.
+ * back on the anchor. Keys fly the camera only while a rotate drag is under way. Shift makes pans,
+ * dollies and key flight faster, and Ctrl makes pans and dollies finer; neither changes how far a
+ * rotate drag turns the view.
  */
 #include "WinViewer/ViewerCameraController.h"
 
@@ -50,6 +52,34 @@
     return either(axis.positive) - either(axis.negative);
 }
 
+// What the held modifier keys multiply the pace of the camera by. The factors are inverse, so both
+// keys together leave a drag at its normal pace.
+const float FastFactor = 4.0f;
+const float FineFactor = 0.25f;
+
+float PaceFactor(bool fast, bool fine)
+{
+    float factor = 1.0f;
+    if (fast)
+        factor *= FastFactor;
+    if (fine)
+        factor *= FineFactor;
+    return factor;
+}
+
+// The pace of a pan or dolly: Shift is fast, Ctrl is fine.
+float DragPace(const wxMouseEvent& event)
+{
+    return PaceFactor(event.ShiftDown(), event.ControlDown());
+}
+
+// The pace of keyboard flight: Shift is fast. Ctrl does not count, because together with a flight
+// letter, as in Ctrl+S, it is a common menu shortcut.
+float FlightPace(const ViewerCameraController::KeyState& keyState)
+{
+    return PaceFactor(keyState(WXK_SHIFT), false);
+}
+
 }  // namespace
 
 ViewerCameraController::ViewerCameraController(wxWindow& panel, FlyingCamera& camera)
@@ -68,7 +98,9 @@
         // also stops the motion event that the warp below can cause from moving the view.
         if (!dragState.GetOffset(position, dx, dy))
             return result;
-        MoveView(dx, dy, cameraSpeed);
+        // The modifiers are read anew for each motion, so pressing or releasing one during a drag
+        // changes the steps that follow and does not make the view jump.
+        MoveView(dx, dy, cameraSpeed * DragPace(event));
         result.viewMoved = true;
         // Going back to the anchor makes each offset a fresh step and keeps the edge of the screen
         // from stopping a long drag.
@@ -134,6 +166,8 @@
     case CameraDragState::DRAG_PAN:
         flyingCamera.Move(Ogre::Vector3(dx * scale, 0, -dy * scale), 1.0f);
         break;
+    // Turning does not depend on the camera speed, and so not on the modifier keys either: Shift
+    // held for fast flight during a rotate drag must not make the view swing further.
     case CameraDragState::DRAG_ROTATE:
         flyingCamera.Rotate(Ogre::Vector2(dx * DragTurnFactor, -dy * DragTurnFactor));
         break;
@@ -152,7 +186,9 @@
     const Ogre::Vector3 direction = GetKeyDirection(keyState);
     if (direction == Ogre::Vector3::ZERO)
         return false;
-    flyingCamera.Move(direction, seconds);
+    // The pace scales the direction, where 1 stands for the camera's move speed, so that seconds
+    // remains the real frame time.
+    flyingCamera.Move(direction * FlightPace(keyState), seconds);
     return true;
 }
 
